The fault table of the simulated machine cannot touch the named pipe. The pipe stand-in does not consult the table, so a test cannot script a pipe that refuses, stalls or breaks off. Let entries act on a pipe path through five operations: `CreateNamedPipe` for listening, `ConnectNamedPipe` for accepting, `OpenNamedPipe` for a client's dial, and `ReadNamedPipe` and `WriteNamedPipe` for data at either end. Errors and time-outs should carry Windows numbers, and an injected busy pipe should follow the dialer's usual busy rule. Short and empty reads should work too. Without matching entries, pipes behave as today.

The pipe here is a stand-in for a Windows facility, and it already resolves its socket through the simulated machine: both `DialNamedPipe` and `ListenNamedPipe` call `machine()->MapPath(path)`. The same `Machine` object also offers `Faults()`, a table that stand-ins are meant to ask before they act on an object. Nothing in the dial, listen, accept, read or write paths asks it. An entry that names a pipe is therefore silently without effect, and failures of the local transport can only be provoked by arranging real sockets.

The need is concrete in the dialer. It has a retry rule for a busy pipe, but the only way into that branch is `EAGAIN` from `DialUnixNoWait`, which means a test has to fill a real backlog. With the table consulted, one entry can say that the first open finds the pipe busy, and the retry can be checked without depending on how the host kernel counts its backlog.

The first decision is what to call the operations. `CreateNamedPipe` and `ConnectNamedPipe` are the real Windows calls for making a pipe and waiting for a client, so they fit directly. For the client's open and for the data, Windows uses the ordinary file calls. I don't want to reuse `ReadFile` here, because an entry's object defaults to any object. An entry written to break file reads would suddenly cut the transport as well, and an entry that counts calls would count pipe traffic. So the open, read and write get pipe names of their own: `OpenNamedPipe`, `ReadNamedPipe` and `WriteNamedPipe`.

The object is the pipe path exactly as the caller gave it. That is also the text a stream reports as its peer address, so `pipeStream` can use `peer_.address` for its lookups and needs no second copy. It follows that the two ends of one pipe share the same object. A counted read entry counts reads on whichever end reaches the table next, and I say so in the comment beside the names.

Only two kinds of fault become an error value. `Kind::Error` gives `Win32Error` with the entry's own code, and `Kind::Timeout` gives a time-out number. The table lets a facility choose its own time-out code, and for pipes Windows uses 121, `ERROR_SEM_TIMEOUT`, so I define that beside `kErrorPipeBusy`. Delays and crashes are served inside `Check`, so nothing further is needed for them here. A small helper, `injectedError`, does this mapping and puts the usual words in front of the text. An entry with error 5 on a dial of `\\.\pipe\demo` then reads "dial pipe \\.\pipe\demo: Access is denied.", in the same form as the failures the dialer already builds.

The dialer needs the most care, because it interprets numbers. It takes a number out of the error with `errnoOf` and compares it with `EAGAIN`, `ENOENT` and `ECONNREFUSED`. An injected failure carries a Windows number in the same kind of `SysError`, and the two number spaces overlap: on Linux `EAGAIN` is 11, which is an unrelated error in Windows. I therefore keep the injected error in its own variable. An injected failure counts as busy only when its number is 231, and it never goes through the errno translation to "file not found".

The lookup belongs inside the loop, once per attempt, rather than once at the top of `DialNamedPipe`. Take an entry for `OpenNamedPipe` on `\\.\pipe\demo` with error 231 and `call` 1, while a server is listening. Today the dial goes straight to `DialUnixNoWait` and returns a stream, as if the entry did not exist. With the lookup in the loop, the first attempt yields 231, the dialer sleeps for `pipeBusyRetryInterval` on its clock, the second attempt matches nothing, and the connection succeeds. Without `call`, every attempt is busy, and the dialer gives up with 231 once `giveUp` is reached.

The existing order of checks in the loop stays useful. A failed attempt first looks at `ctx.Done()`, so an ended context still wins over an injected error. A delay entry is different, because it waits inside `Check`, which does not receive the context. A cancelled dial therefore returns only after that delay has run out. That is acceptable for a scripted slow call, and the alternative would be to reimplement the table's delay in this function.

For reads, an error entry fails the call before it reaches the socket. A short read only lowers `n` before calling `inner_->Read`. Suppose the peer has written "abcdef" and the caller passes a 16-byte buffer. Today one read may return all six bytes. With a short read of 3, `n` becomes 3, the call returns at most "abc", and the remaining bytes stay in the socket for the next read. Nothing is lost, which is right for a byte stream: the fault exercises reassembly and does not corrupt data.

The `ByteStream` contract gives a read of zero bytes a fixed meaning: the peer ended the stream. An empty entry maps onto that naturally, and so does a short read of 0 bytes. I return zero explicitly in both cases instead of passing a zero length to the socket. A write honours errors and time-outs only, and it checks before handing anything to `inner_`, so an injected write failure means that no byte of that call went out.

Accepting has one trap. The server loop logs a failed `Accept` and retries after a delay. If a standing `ConnectNamedPipe` entry kept answering after the listener was closed, it would hide the listener's own closed error from that loop. So the listener remembers that `Close` was called and stops asking the table from then on. The flag is atomic because `Close` probably comes from a different thread than the blocked `Accept`. The lookup happens before the wait, so an entry that appears while `Accept` is already blocked takes effect on the following call.

Listeners and streams hold the `Machine` they were created with. Calling `machine()` on each read would take the global mutex every time, and a test that switches the root with `SetPipeMachineRoot` would move a live connection onto another machine's table. A shared pointer keeps the table alive and makes the association stable. An accepted stream receives the listener's machine, so both belong to the same one.

In `ListenNamedPipe` the lookup comes right after the path is mapped and before the directory, the lock file or the socket is touched. A refused listen therefore leaves an existing server's socket exactly where it was. The cost for ordinary runs is small: without a fault file, a lookup is documented as a single `stat()`. That now applies to each read and write too, which is fine for a simulation.

Tests should pin down the busy entry with `call` 1 ending in a working stream, and an injected 11 reaching the caller as 11 without being retried. They should also check that a short read of 3 delivers six bytes over several reads in the right order, that an empty read reports the end of the stream, and that a refused listen leaves an earlier server reachable. One more case should close a listener under a standing accept fault and check that `Accept` then reports the closed listener. The existing pipe tests cover the path without entries, where each lookup finds nothing and the calls go on to the socket as before.

@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "common/api/pipe.h"
+#include "platform/winsim/faults.h"
 #include "platform/winsim/machine.h"
 #include "platform/winsim/win32_errors.h"
 
@@ -40,6 +42,37 @@
 
 // Windows' ERROR_PIPE_BUSY: every instance of the pipe is taken.
 constexpr std::uint32_t kErrorPipeBusy = 231;
+// Windows' ERROR_SEM_TIMEOUT: how a wait on a pipe ends when its time is up.
+constexpr std::uint32_t kErrorSemTimeout = 121;
+
+// The operations of a pipe in the machine's fault table; their object is the
+// pipe path as the caller gave it. On Windows a client opens a pipe, and both
+// ends read and write it, with the calls for files; here these have names of
+// their own, so that an entry for the reads of any file does not cut the
+// transport too. An entry makes the call fail (an error, a time-out), slow or
+// crash. A read also honours a short read (at most so many bytes at once; the
+// rest come with the next reads) and an empty one (the stream's end). Both
+// ends of a pipe share its entries and their counts.
+constexpr std::string_view kFaultListen = "CreateNamedPipe";
+constexpr std::string_view kFaultAccept = "ConnectNamedPipe";
+constexpr std::string_view kFaultOpen = "OpenNamedPipe";
+constexpr std::string_view kFaultRead = "ReadNamedPipe";
+constexpr std::string_view kFaultWrite = "WriteNamedPipe";
+
+// The failure that a fault found in the table stands for, or none when there
+// is no fault or it is of a kind that does not fail the call. doing and the
+// pipe path stand in front of its text, as in a real failure's.
+errs::Err injectedError(const std::optional<winsim::Fault>& fault, std::string_view doing, const std::string& path) {
+  if (!fault) return nullptr;
+  switch (fault->kind) {
+    case winsim::Fault::Kind::Error:
+      return winsim::Win32Error(fault->code, std::string(doing) + path);
+    case winsim::Fault::Kind::Timeout:
+      return winsim::Win32Error(kErrorSemTimeout, std::string(doing) + path);
+    default:
+      return nullptr;
+  }
+}
 
 std::mutex machineMu;
 std::shared_ptr<const winsim::Machine> machineOverride;
@@ -70,8 +103,9 @@
 // reports it; the socket's other facts (the client's credentials) stay.
 class pipeStream final : public grpc::ByteStream {
  public:
-  pipeStream(std::unique_ptr<grpc::ByteStream> inner, std::string pipe_path, int hold_fd)
-      : inner_(std::move(inner)), holdFD_(hold_fd) {
+  pipeStream(std::unique_ptr<grpc::ByteStream> inner, std::shared_ptr<const winsim::Machine> sim,
+             std::string pipe_path, int hold_fd)
+      : inner_(std::move(inner)), machine_(std::move(sim)), holdFD_(hold_fd) {
     peer_ = inner_->Peer();
     peer_.network = "pipe";
     peer_.address = std::move(pipe_path);
@@ -80,22 +114,37 @@
     inner_.reset();
     if (holdFD_ >= 0) ::close(holdFD_);
   }
-  errs::Result<size_t> Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
-  errs::Status Write(const char* buf, size_t n) override { return inner_->Write(buf, n); }
+  errs::Result<size_t> Read(char* buf, size_t n) override {
+    const auto fault = machine_->Faults().Check(kFaultRead, peer_.address);
+    if (auto err = injectedError(fault, "read pipe ", peer_.address)) return std::unexpected(err);
+    if (fault && fault->kind == winsim::Fault::Kind::Empty) return size_t{0};
+    if (fault && fault->kind == winsim::Fault::Kind::ShortRead) {
+      if (fault->bytes == 0) return size_t{0};
+      if (fault->bytes < n) n = static_cast<size_t>(fault->bytes);
+    }
+    return inner_->Read(buf, n);
+  }
+  errs::Status Write(const char* buf, size_t n) override {
+    const auto fault = machine_->Faults().Check(kFaultWrite, peer_.address);
+    if (auto err = injectedError(fault, "write pipe ", peer_.address)) return std::unexpected(err);
+    return inner_->Write(buf, n);
+  }
   void Close() override { inner_->Close(); }
   grpc::PeerInfo Peer() const override { return peer_; }
 
  private:
   std::unique_ptr<grpc::ByteStream> inner_;
+  std::shared_ptr<const winsim::Machine> machine_;
   grpc::PeerInfo peer_;
   int holdFD_;
 };
 
 class pipeListener final : public grpc::Listener {
  public:
-  pipeListener(std::unique_ptr<grpc::Listener> inner, std::string pipe_path, std::string socket, struct stat bound,
-               int hold_fd)
+  pipeListener(std::unique_ptr<grpc::Listener> inner, std::shared_ptr<const winsim::Machine> sim,
+               std::string pipe_path, std::string socket, struct stat bound, int hold_fd)
       : inner_(std::move(inner)),
+        machine_(std::move(sim)),
         pipePath_(std::move(pipe_path)),
         socket_(std::move(socket)),
         bound_(bound),
@@ -111,18 +160,29 @@
     if (holdFD_ >= 0) ::close(holdFD_);
   }
   errs::Result<std::unique_ptr<grpc::ByteStream>> Accept() override {
+    // Once closed, the listener says so itself: a standing fault must not
+    // hide that from the accept loop.
+    if (!closed_) {
+      const auto fault = machine_->Faults().Check(kFaultAccept, pipePath_);
+      if (auto err = injectedError(fault, "accept pipe ", pipePath_)) return std::unexpected(err);
+    }
     auto c = inner_->Accept();
     if (!c) return std::unexpected(c.error());
     // An accepted instance keeps the pipe as long as it is open, also after
     // the listener has gone.
     const int hold = holdFD_ >= 0 ? ::fcntl(holdFD_, F_DUPFD_CLOEXEC, 0) : -1;
-    return std::make_unique<pipeStream>(std::move(*c), pipePath_, hold);
-  }
-  void Close() override { inner_->Close(); }
+    return std::make_unique<pipeStream>(std::move(*c), machine_, pipePath_, hold);
+  }
+  void Close() override {
+    closed_ = true;
+    inner_->Close();
+  }
   std::string Address() const override { return pipePath_; }
 
  private:
+  std::atomic<bool> closed_{false};
   std::unique_ptr<grpc::Listener> inner_;
+  std::shared_ptr<const winsim::Machine> machine_;
   std::string pipePath_;
   std::string socket_;
   struct stat bound_;
@@ -150,22 +210,29 @@
 
 errs::Result<std::unique_ptr<grpc::ByteStream>> DialNamedPipe(const sync::Context& ctx, const std::string& path,
                                                               util::TimeProvider& clock) {
-  auto socket = machine()->MapPath(path);
+  const auto sim = machine();
+  auto socket = sim->MapPath(path);
   if (!socket) return std::unexpected(socket.error());
   const auto giveUp = clock.Now() + pipeBusyGiveUp;
   for (;;) {
-    auto s = grpc::DialUnixNoWait(*socket);
-    if (s) return std::make_unique<pipeStream>(std::move(*s), path, holdPipe(*socket + ".lock"));
+    // Each attempt is one open to the fault table. An injected busy pipe is
+    // waited for like a real one; any other injected failure is returned as
+    // it is, since its number is Windows' and not an errno.
+    const errs::Err injected = injectedError(sim->Faults().Check(kFaultOpen, path), "dial pipe ", path);
+    auto s = injected ? errs::Result<std::unique_ptr<grpc::ByteStream>>(std::unexpected(injected))
+                      : grpc::DialUnixNoWait(*socket);
+    if (s) return std::make_unique<pipeStream>(std::move(*s), sim, path, holdPipe(*socket + ".lock"));
     if (ctx.Done()) return std::unexpected(ctx.Err());
     const int e = errnoOf(s.error());
     // A full backlog is the socket's "all instances busy"; no socket, or
     // one nobody serves, is a pipe that does not exist.
-    if (e == EAGAIN) {
+    const bool busy = injected ? e == static_cast<int>(kErrorPipeBusy) : e == EAGAIN;
+    if (busy) {
       if (clock.Now() >= giveUp) return std::unexpected(winsim::Win32Error(kErrorPipeBusy, "dial pipe " + path));
       if (auto st = util::SleepCtx(clock, ctx, pipeBusyRetryInterval); !st) return std::unexpected(st.error());
       continue;
     }
-    if (e == ENOENT || e == ECONNREFUSED) {
+    if (!injected && (e == ENOENT || e == ECONNREFUSED)) {
       return std::unexpected(winsim::Win32Error(winsim::kErrorFileNotFound, "dial pipe " + path));
     }
     return std::unexpected(s.error());
@@ -173,8 +240,13 @@
 }
 
 errs::Result<std::unique_ptr<grpc::Listener>> ListenNamedPipe(const std::string& path, std::string_view sddl) {
-  auto socket = machine()->MapPath(path);
+  const auto sim = machine();
+  auto socket = sim->MapPath(path);
   if (!socket) return std::unexpected(socket.error());
+  // Before anything is made: a refused server leaves the pipe as it was.
+  if (auto err = injectedError(sim->Faults().Check(kFaultListen, path), "listen pipe ", path)) {
+    return std::unexpected(err);
+  }
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(*socket).parent_path();
   std::filesystem::create_directories(dir, ec);
@@ -209,7 +281,7 @@
     if (hold >= 0) ::close(hold);
     return std::unexpected(inner.error());
   }
-  return std::make_unique<pipeListener>(std::move(*inner), path, *socket, st, hold);
+  return std::make_unique<pipeListener>(std::move(*inner), sim, path, *socket, st, hold);
 }
 
 }  // namespace kelvo::common::api
